The scan tests finish a full pass at only one batch size, and they never move the handle outside the records read ahead before skipping. Please cover passes whose batch is a single record, exactly the table, or larger than the table. Also cover a skip after the handle was moved forward or back, and a skip without a current record, since mistakes there would silently lose or repeat records.

The present checks on a finished pass look at one outcome: `rc` is 3, `data4eof` is 1 and `data4recNo` is 8, one past the last record. They are made once, for one batch size. The other scan test ends with a write through the scanning handle, read back as "x" by `data4go`. Neither ending says what happens when the batch size meets the table size differently, or when the caller moves the handle itself between two skips.

Those are the places where a batched reader is most likely to go wrong. With seven records and a batch of 7, the first read probably takes the whole table, and the next skip has to find the end with no partly filled batch to signal it. With a batch of 10 the read asks for more than the file holds. With a batch of 1 each skip probably needs a fresh read. I run a pass for each of these sizes right after the existing end checks, with a new `DATA4SCAN` every time so that no pass depends on records held by an earlier one. Today none of the three sizes is tried there. With the new lines each must give the names "abcdefg", then the code 3 and record number 8. The batch size is added to the failure message, because a bare mismatch would not say which pass broke.

The second gap concerns position. `data4scanSkip` is declared to go to the record after the current one, so it must follow the handle and not a position of its own. I start a pass with a batch of 3 over seven records, which leaves records 1 to 3 read ahead at most. Then I go to record 5, and the skip must land on 6 with the name "f". Going back to record 1 and skipping must land on 2 with "b". I check the name as well as the number, because a wrong offset into the batch could give the right number with another record's bytes.

The invalid case is a skip with no current record, for which the header promises -910. To reach it I go to record 9, which a table of seven does not hold. `data4go` documents 5 and no current record for that, while the `errGo` setting raises the missing record as an error by default. I therefore set `errGo` to 0 first, so that the -910 is the skip's own answer. I call `clearError` afterwards, because the refusal probably leaves an error pending and the table still has to be closed.

I considered also skipping again after the end, or passing a batch size of zero. The declarations do not state a result for either, so a check would fix behaviour nobody has promised. I leave both out and keep to documented results. The existing checks stay as they are.

@@ -84,6 +84,15 @@
   EXPECT_EQ(data4eof(d), 1);
   // The end leaves the handle one past the last record, at 8.
   EXPECT_EQ(data4recNo(d), 8);
+  // The same pass with batches of one record, of exactly the table and of more than it holds.
+  for (int32_t perRead : {1, 7, 10}) {
+    DATA4SCAN pass;
+    std::string names;
+    for (rc = data4scanTop(&pass, d, perRead); rc == 0; rc = data4scanSkip(&pass)) names += name(d);
+    EXPECT_EQ(names, "abcdefg") << perRead;
+    EXPECT_EQ(rc, 3) << perRead;
+    EXPECT_EQ(data4recNo(d), 8) << perRead;
+  }
 }
 
 TEST_F(ScanTest, RecordsReadAheadAreReadAgainOnceForgottenAndChangesAreWrittenFirst) {
@@ -110,4 +119,25 @@
   EXPECT_EQ(name(d), "x");
 }
 
+TEST_F(ScanTest, SkipGoesOnFromWhereTheHandleWasMovedAndIsRefusedWithoutACurrentRecord) {
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) append(n);
+  DATA4SCAN scan;
+  ASSERT_EQ(data4scanTop(&scan, d, 3), 0);
+  // Moved past the records read ahead, then back to the first record.
+  ASSERT_EQ(data4go(d, 5), 0);
+  ASSERT_EQ(data4scanSkip(&scan), 0);
+  EXPECT_EQ(data4recNo(d), 6);
+  EXPECT_EQ(name(d), "f");
+  ASSERT_EQ(data4go(d, 1), 0);
+  ASSERT_EQ(data4scanSkip(&scan), 0);
+  EXPECT_EQ(data4recNo(d), 2);
+  EXPECT_EQ(name(d), "b");
+  // A go to a record the table does not hold leaves no current record to skip from; errGo is off
+  // so that the go itself raises nothing.
+  c.errGo = 0;
+  ASSERT_EQ(data4go(d, 9), 5);
+  EXPECT_EQ(data4scanSkip(&scan), -910);
+  clearError();
+}
+
 }  // namespace
